A pseudo-terminal whose raw mode could not be set up still counts as usable, so a test can run on a line that echoes or translates bytes and then fail in confusing ways. PtyPair should report itself as not ok in that case, leaving no descriptors open.

MakeRaw returns nothing. If tcgetattr fails, it skips the rest and the terminal keeps its current attributes. If tcsetattr fails, its result is dropped. The constructor then stores the path either way, and since ok() only checks that master_ is not negative, the pair looks healthy. A terminal that is not raw may echo, wait for whole lines or translate characters, so a test that compares exact bytes, such as FD057E7B from receive, could blame the serial code for something the fixture did.

I want MakeRaw to return whether both calls succeeded, and the constructor to treat false as a failed setup. The failure branch just above already sets master_ and slave_ to -1 and returns, so following it lets ok() carry the news without any new member. Here, however, both descriptors are open, so they must be closed before they are overwritten, otherwise they would leak. Throwing or aborting would be a second way of signalling failure, next to the one that ok() already provides.

Take a run where tcgetattr returns -1. Today master_ stays non-negative, ok() is true and path() gives the terminal's name. With the new check, both descriptors are closed and set to -1, ok() is false and path() is empty, because path_ is assigned only after raw mode succeeds. When tcgetattr and tcsetattr both return 0, the same attributes are applied, ok() is true and path() holds the name, as now.

One limit remains: tcsetattr reports success if it could carry out any of the requested changes, so a partly applied mode is not caught. Reading the attributes back would be stricter, but seems more than this fixture needs. The failure is hard to provoke from a test, so the practical thing to pin down is that a normal pair is ok(), has a non-empty path and passes bytes such as 0x0D and 0x0A unchanged. Tests benefit only if they check ok() before using the pair, which still has to be confirmed for the existing ones.

@@ -31,14 +31,15 @@
 // The Linux TCGETS2 request, whose encoding includes the size of the struct above.
 const unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 
-// Raw mode passes bytes unchanged, with no echo, line editing or character translation. If
-// tcgetattr fails, the terminal is left as it is.
-void MakeRaw(int fd) {
+// Raw mode passes bytes unchanged, with no echo, line editing or character translation. Returns
+// false when the terminal's attributes could not be read or set.
+bool MakeRaw(int fd) {
     struct ::termios t {};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
     }
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -51,7 +52,12 @@
         master_ = slave_ = -1;
         return;
     }
-    MakeRaw(slave_);
+    if (!MakeRaw(slave_)) {
+        ::close(slave_);
+        ::close(master_);
+        master_ = slave_ = -1;
+        return;
+    }
     path_ = QString::fromLocal8Bit(name);
 }
 
